Reading back a host-visible buffer whose only usage is TransferDst can be needlessly slow. Such a buffer gets the same host-visible, coherent memory as any upload buffer, and on many devices the CPU reads that memory uncached. Please have these read-back buffers use host-cached memory when the device offers a suitable type, including cached memory that is not coherent, with read() and write() still returning and storing correct data. If no cached type fits, or its allocation fails, creation should go on with the memory used today. Other buffers should keep their current memory choice.

The request concerns how create() picks memory. At present it makes one call to find_memory_type with memory_flags(memoryKind), and for kHostVisible those flags are host visible plus host coherent. Nothing in that choice looks at usage, so a buffer that the GPU fills for the CPU to read gets the same kind of memory as one the CPU fills for the GPU.

That matters because the two directions behave differently. Host-visible memory without the cached property is often write-combined, which suits a sequential memcpy into the buffer but makes a memcpy out of it very slow. find_memory_type returns the first type that holds the wanted flags, and Vulkan orders a type with fewer properties before one that adds to them. A plain coherent type therefore wins even when a cached one exists.

The buffers that suffer can be recognised from usage. If TransferDst is the only bit and the memory is host visible, the GPU can only copy into the buffer, so its purpose is to be read by the CPU. The program does have code that records vkCmdCopyImageToBuffer into a Buffer, which is this pattern. I compare usage for equality with TransferDst instead of testing the bit, because a buffer that also feeds vertices, uniforms or uploads is mainly written by the CPU, and its memory choice should stay as it is.

The obvious shortcut is to add the cached bit to memory_flags, but that is wrong in two ways. The function only knows the memory kind, so every host-visible buffer would change. It is also declared for other files, which may rely on its present result. Calling find_memory_type with stricter flags first does not fit either, because it logs when nothing matches, and a device without cached memory is no error here. A small quiet search over vkGetPhysicalDeviceMemoryProperties, local to this file, avoids both problems.

The search accepts types allowed by memoryTypeBits that are host visible and host cached. It stops at the first one that is also coherent, and otherwise keeps the first cached type that is not. Coherent is preferred because it needs no extra work around the copy. The incoherent case is still worth taking, since some devices, mobile ones in particular, probably offer cached memory only in that form.

Suppose type 0 is device local, type 1 is host visible and coherent, type 2 is host visible, coherent and cached, and memoryTypeBits is 7. For a host-visible buffer with usage 32, the present lines choose type 1. The new lines choose type 2 and record it as coherent, so mapping and copying go on exactly as before, only from cached memory. With usage 36, which is Uniform plus TransferDst, the equality test fails and type 1 is still chosen.

Incoherent memory changes what mapAndCopy() must do. Today it maps, copies and unmaps without an invalidate or a flush, which is correct only because the memory is always coherent. Private therefore needs to remember whether the allocation is coherent. When it is not, the CPU has to invalidate the range before reading, so that it does not see stale cache lines, and flush after writing, so that the GPU sees the new bytes.

The ranges passed to those two calls have to lie inside the mapping and respect nonCoherentAtomSize. Rounding an arbitrary offset down would put the start of the range before a mapping that begins at that offset. I prefer to map incoherent memory whole, from 0 with VK_WHOLE_SIZE, and to use the same range for both calls. The range then begins and ends with the allocation, so the atom size need not be queried. The price is that a small read invalidates the whole buffer, which is acceptable because a read-back normally wants all of it.

Take a 256-byte buffer in incoherent cached memory and a read with offset 200 and bytes 16. If the current mapping code were given that memory, it would map 16 bytes at offset 200 and copy them without an invalidate, so the result could be stale. The new code maps from 0, invalidates, and copies 16 bytes from mapped plus 200. For coherent memory the mapping still starts at 200, so the added displacement has to be 0 there; adding 200 again would copy from the wrong place.

A write into incoherent memory needs the invalidate as well. A partial write can touch a cache line whose other bytes the GPU has filled since the CPU last loaded it, and flushing that line would put the old neighbours back. Invalidating first and flushing last prevents this. It loses no earlier CPU writes, because each successful write() flushes before it unmaps. If either call fails, the failure is logged with the tag and signature already passed in, the memory is unmapped, and the result is false.

Allocation needs some care too, because a cached type may sit in another heap, and a buffer that can be created today must not start failing. If the cached allocation fails, d->mem is set back to null without a log line, and the ordinary search and allocation follow with their current failure message. That path also sets coherent back to true, since the search may have set it to false. The comment above memory_flags and the summary at the top both need to mention the new case. The public description of kHostVisible as coherent still holds for callers of read() and write(), because they never receive the mapped pointer.

A test should create a host-visible TransferDst buffer, write a pattern, read it back whole, and then read 16 bytes at offset 200 to pin down the displacement. A partial write followed by a full read should leave the neighbouring bytes alone. The incoherent path runs only on a device whose cached types lack coherence, so it needs such hardware or a fake driver. It still has to be checked that the Vulkan forwarders include the invalidate and flush commands, which they probably do since they are core, and that read-back code issues its transfer-to-host barrier.

@@ -2,7 +2,9 @@
  * Creates, fills and frees one Vulkan buffer and its memory. The caller sets size, memoryKind and
  * usage, then calls create(), which makes the buffer, asks Vulkan what memory it needs, allocates
  * a matching type and binds it at offset 0. read() and write() share mapAndCopy(), which checks
- * the range, maps the memory, copies and unmaps within one call. The handles live in Private and
+ * the range, maps the memory, copies and unmaps within one call. A host-visible buffer that is only
+ * a copy destination prefers host-cached memory, which the CPU reads faster; when that memory is not
+ * coherent, mapAndCopy() also invalidates and flushes it. The handles live in Private and
  * start null, and destroy() sets them back to null, so the object can be created again.
  */
 #include "vulkan/vk_buffer.h"
@@ -26,10 +28,12 @@
   // both create() and destroy() handle.
   VkBuffer buf = VK_NULL_HANDLE;
   VkDeviceMemory mem = VK_NULL_HANDLE;
+  // False only for cached read-back memory without the coherent property; see mapAndCopy().
+  bool coherent = true;
 };
 
-// The coherent bit goes with host visibility because mapAndCopy() neither flushes nor invalidates
-// the mapped range.
+// The coherent bit goes with host visibility so that mapAndCopy() needs no flush or invalidate. Only
+// the read-back memory chosen by cachedMemoryType() may lack it.
 VkMemoryPropertyFlags memory_flags(int32_t kind) {
   return kind == Buffer::kHostVisible ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
                                       : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
@@ -52,6 +56,26 @@
   return flags;
 }
 
+// The memory type for a buffer the CPU reads back: host visible and cached, and coherent too when the
+// device has such a type. Returns -1 when none fits, without a log line, because create() then takes
+// the ordinary type. *coherent is set only when a type is found.
+static int cachedMemoryType(VkPhysicalDevice phy, uint32_t typeBits, bool* coherent) {
+  const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  VkPhysicalDeviceMemoryProperties props{};
+  vkGetPhysicalDeviceMemoryProperties(phy, &props);
+  int found = -1;
+  for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+    const VkMemoryPropertyFlags flags = props.memoryTypes[i].propertyFlags;
+    if (!(typeBits & (1u << i)) || (flags & wanted) != wanted) continue;
+    const bool isCoherent = (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+    if (found >= 0 && !isCoherent) continue;
+    found = static_cast<int>(i);
+    *coherent = isCoherent;
+    if (isCoherent) break;
+  }
+  return found;
+}
+
 bool Buffer::create() {
   static const char* const kSig = "bool Vk::Buffer::create()";
   if (d->buf && d->mem) return true;
@@ -73,15 +97,28 @@
   }
   VkMemoryRequirements req{};
   vkGetBufferMemoryRequirements(d->dev, d->buf, &req);
-  const int type = find_memory_type(d->phy, req.memoryTypeBits, memory_flags(memoryKind));
-  if (type < 0) return false;
   // The allocation uses req.size, not size, because alignment can make the requirement larger than
   // the buffer.
-  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, static_cast<uint32_t>(type)};
-  r = vkAllocateMemory(d->dev, &allocInfo, nullptr, &d->mem);
-  if (r != VK_SUCCESS) {
-    logFailure("vkAllocateMemory(d->dev, &allocInfo, nullptr, &d->mem)", r, 105, kSig);
-    return false;
+  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, 0};
+  // A host-visible buffer that is only a copy destination exists to be read by the CPU.
+  if (memoryKind == kHostVisible && usage == TransferDst) {
+    const int cached = cachedMemoryType(d->phy, req.memoryTypeBits, &d->coherent);
+    if (cached >= 0) {
+      allocInfo.memoryTypeIndex = static_cast<uint32_t>(cached);
+      // A failure is not logged here, because the ordinary type is tried next.
+      if (vkAllocateMemory(d->dev, &allocInfo, nullptr, &d->mem) != VK_SUCCESS) d->mem = VK_NULL_HANDLE;
+    }
+  }
+  if (!d->mem) {
+    const int type = find_memory_type(d->phy, req.memoryTypeBits, memory_flags(memoryKind));
+    if (type < 0) return false;
+    allocInfo.memoryTypeIndex = static_cast<uint32_t>(type);
+    d->coherent = true;
+    r = vkAllocateMemory(d->dev, &allocInfo, nullptr, &d->mem);
+    if (r != VK_SUCCESS) {
+      logFailure("vkAllocateMemory(d->dev, &allocInfo, nullptr, &d->mem)", r, 105, kSig);
+      return false;
+    }
   }
   r = vkBindBufferMemory(d->dev, d->buf, d->mem, 0);
   if (r != VK_SUCCESS) {
@@ -127,20 +164,39 @@
   if (!rangeOf(size, offset, bytes, &count)) return false;
   if (count == 0) return true;  // nothing at the end of the buffer
   void* mapped = nullptr;
+  // Memory that is not coherent is mapped whole: the range to invalidate or flush must lie inside the
+  // mapping and keep to nonCoherentAtomSize, which the whole allocation always does.
+  const int mapOffset = d->coherent ? offset : 0;
   // VK_WHOLE_SIZE maps to the end of the allocation, which may lie past size; the copy below is
   // still limited to count bytes.
-  const VkResult r = vkMapMemory(d->dev, d->mem, static_cast<VkDeviceSize>(offset),
-                                 bytes <= 0 ? VK_WHOLE_SIZE : static_cast<VkDeviceSize>(bytes), 0, &mapped);
+  const VkDeviceSize mapBytes = !d->coherent || bytes <= 0 ? VK_WHOLE_SIZE : static_cast<VkDeviceSize>(bytes);
+  VkResult r = vkMapMemory(d->dev, d->mem, static_cast<VkDeviceSize>(mapOffset), mapBytes, 0, &mapped);
   if (r != VK_SUCCESS) {
     logFailure("vkMapMemory(d->dev, d->mem, offset, bytes <= 0 ? (~0ULL) : bytes, 0, &mapped)", r, tag, signature);
     return false;
   }
+  const VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, d->mem, 0, VK_WHOLE_SIZE};
+  if (!d->coherent) {
+    // Needed before a write too: flushing a stale cache line would undo what the GPU wrote beside
+    // the copied bytes.
+    r = vkInvalidateMappedMemoryRanges(d->dev, 1, &range);
+    if (r != VK_SUCCESS) {
+      logFailure("vkInvalidateMappedMemoryRanges(d->dev, 1, &range)", r, tag, signature);
+      vkUnmapMemory(d->dev, d->mem);
+      return false;
+    }
+  }
+  char* const start = static_cast<char*>(mapped) + (offset - mapOffset);
   if (intoBuffer)
-    std::memcpy(mapped, host, static_cast<size_t>(count));
+    std::memcpy(start, host, static_cast<size_t>(count));
   else
-    std::memcpy(host, mapped, static_cast<size_t>(count));
+    std::memcpy(host, start, static_cast<size_t>(count));
+  if (intoBuffer && !d->coherent) {
+    r = vkFlushMappedMemoryRanges(d->dev, 1, &range);
+    if (r != VK_SUCCESS) logFailure("vkFlushMappedMemoryRanges(d->dev, 1, &range)", r, tag, signature);
+  }
   vkUnmapMemory(d->dev, d->mem);
-  return true;
+  return r == VK_SUCCESS;
 }
 
 bool Buffer::read(void* destination, int offset, int bytes) {
